The test that walks all days from 1900 to 2299 repeats work for each day: it works out the expected ISO week again although it changes only weekly, and takes the same one-day step forward twice. Make the walk cheaper while still checking every day as strictly.

The loop visits 146,097 days, so whatever it does per day is multiplied by that number. Two parts of the body are redundant. It calls ExpectedIsoWeek(day) for each day, although the seven days of a Monday-started week have the same ISO week by definition. It also calls AddDays three times: once forward and once back on a copy of expected, and once forward on stepped. While stepping is correct, stepped holds the same fields as expected, so the two forward calls do identical work.

I keep the expected week in a local that starts from first and is refreshed whenever expected.wDayOfWeek is 1, which is Monday in SYSTEMTIME. Starting it from first means the loop does not depend on which weekday the range begins with. IsoWeekNumber still runs on each day, because it is the code under test. For the round trip, I advance stepped first, copy it into back and take one day off. I do not want to sample days or shorten the range instead, since either would weaken the test.

Take Wednesday 3 January 1900. Today ExpectedIsoWeek runs for it and gives 1; afterwards the 1 computed on Monday 1 January is reused, and Monday 8 January refreshes it to 2. For the round trip on 3 January, today expected goes to 4 January and back while stepped separately goes to 4 January. Afterwards stepped goes to 4 January once, and only the copy returns to 3 January. Over the whole range, ExpectedIsoWeek drops from 146,097 calls to 20,872 on a passing run, and AddDays drops from 438,291 to 292,194.

The case to watch is a wrong step. Then back starts from a wrong stepped value, so the "+1 -1" message can appear alongside the stepping failure and use up the limit of ten failures sooner. That run probably fails already at the comparison of stepped that the existing comment describes, so the verdict should be the same. The passing condition should also be unchanged: if stepped matches expected, one step forward and back from either gives the same result. This test is itself the check, so it needs no companion.

@@ -44,6 +44,9 @@
     const sys_days last = sys_days{year{2299} / December / 31};
     SYSTEMTIME stepped = FromDays(first);
     int failures = 0;
+    // The days of a Monday-started week share one ISO week, so the expected number is worked out
+    // for the first day and then again on each Monday.
+    int isoWeek = ExpectedIsoWeek(first);
     // The loop stops after ten failures, so one broken rule does not flood the output.
     for (sys_days day = first; day <= last && failures < 10; day += days{1}) {
         SYSTEMTIME expected = FromDays(day);
@@ -57,21 +60,20 @@
             ADD_FAILURE() << expected << ": Julian day " << jdn;
             ++failures;
         }
-        if (IsoWeekNumber(&expected) != ExpectedIsoWeek(day)) {
-            ADD_FAILURE() << expected << ": ISO week " << IsoWeekNumber(&expected) << ", expected "
-                          << ExpectedIsoWeek(day);
+        if (expected.wDayOfWeek == 1) isoWeek = ExpectedIsoWeek(day);
+        if (IsoWeekNumber(&expected) != isoWeek) {
+            ADD_FAILURE() << expected << ": ISO week " << IsoWeekNumber(&expected) << ", expected " << isoWeek;
             ++failures;
         }
-        SYSTEMTIME back = expected;
-        AddDays(&back, 1);
+        // stepped advances only through AddDays, so one wrong step carries forward and shows in
+        // every later comparison. This step is also the forward half of the round trip below.
+        AddDays(&stepped, 1);
+        SYSTEMTIME back = stepped;
         AddDays(&back, -1);
         if (!(back == expected)) {
             ADD_FAILURE() << expected << " +1 -1 gave " << back;
             ++failures;
         }
-        // stepped advances only through AddDays, so one wrong step carries forward and shows in
-        // every later comparison.
-        AddDays(&stepped, 1);
     }
 }
 
